On POSIX systems the progress bar ignores the shell's job control. Ctrl-Z leaves a half-drawn bar in front of the shell's message, and the time spent stopped counts as working time, which spoils the rate and the time left. In the background the bar keeps drawing over what the user types. Ctrl-C or a termination signal leaves the bar behind. The bar should be gone when the program is stopped or ended this way, stay silent in the background, and come back at the terminal's current width once in the foreground, with time stopped by Ctrl-Z left out.

The bar treats the terminal as its own from the first draw until `End`. The only signal it knows is SIGWINCH, whose handler sets `resized`. A shell with job control lends the terminal to one process group at a time and takes it back when the user presses Ctrl-Z, and nothing in the present lines notices that.

Stopping shows the problem first. `Redraw` writes `"\r%s\x1b[K"` and flushes, so the cursor rests at the end of the bar. SIGTSTP has its default action, the process freezes there, and the shell's message starts right behind the bar. Ctrl-C does the same with the shell's prompt, because `End` never runs.

The time is wrong as well. `Plan` sets `start_` to the current steady time, and `state.seconds` is `clock - start_`. Take an export that works for 600 seconds, reaches half, and is then stopped for 1800 seconds. The present lines give 2400 seconds on the first draw afterwards. The time left is probably the elapsed time scaled by the share still to do, so the bar would promise 40 minutes where 10 is right. With the stop taken out, `state.seconds` is 600 again, and the rate, being bytes over seconds, recovers by the same factor of four.

In the background the bar is a nuisance. Any progress report that changes the line writes a carriage return and the bar over the line the user is typing. The background program also misses resizes, because the terminal sends SIGWINCH to the foreground group only, so `columns_` can be stale when the program returns.

I handle SIGTSTP, SIGINT and SIGTERM with one handler, `OnLeave`, since all three need the same first step: clear the bar. It then puts the default action back and raises the signal again. For SIGINT and SIGTERM the program ends there, and its parent still sees a death by that signal. For SIGTSTP, `raise` returns when the program is continued, and the handler can measure the stop with two local readings of the monotonic clock. SA_NODEFER matters here: without it the raised signal would stay blocked until the handler returned, and the second reading would come too early.

A handler may call very little, which shapes the rest. It cannot use `out_` or stdio, so `barFile` holds the descriptor while a bar stands, and the clearing goes through `write`. The measured stop goes into an atomic counter, with a `static_assert` that it is lock-free. `clock_gettime`, `tcgetpgrp`, `sigaction` and `raise` are all allowed in a handler, and `errno` is put back at the end for whatever call was interrupted.

`Redraw` moves `start_` forward by the counted stop instead of keeping a separate total. That needs no new member in the class, and the existing subtraction stays as it is. The order matters: the stop has to be taken before `clock` is read. The other way round, a stop falling between the two would be subtracted from a reading that does not contain it, and the elapsed time could come out negative for one draw. `Plan` discards any stop counted earlier, because it starts `start_` afresh.

For the background I ask `tcgetpgrp` on each `Redraw` instead of relying on SIGCONT. A program started with an ampersand gets no SIGCONT, and some shells may send none when a job already running in the background is brought forward. The price is one cheap system call per report while drawing is on. In the background I set `columns_` to 0 and clear `lastLine_`; the existing `columns_ == 0` test then reads the width and forces a draw on the first report in the foreground. `visible_` becomes false too, so `End` has nothing to erase.

`tcgetpgrp` fails when the stream is no terminal or not the controlling one, and I count that as foreground, so a bar on a plain file is drawn as it is today. A result of 0 is treated likewise, since it names no group to compare with. The check does mean that a wrapper which puts the program in a background group of its own gets no bar. That follows from the rule, and I accept it.

A SIGCONT handler is still useful, for a stop by SIGSTOP that cannot be caught. It sets `continued`, and the next `Redraw` forgets `lastLine_` and the width. Without that, an unchanged line would run into `line == lastLine_` and stay undrawn although the shell has written since. The length of such a stop remains unknown, so it still counts as working time; only a stop that comes through SIGTSTP is left out. After `fg` the bar returns with the next report, not at the instant of continuing, because drawing it from a handler would need stdio and strings.

I take these signals over only when their action is still the default. If they are ignored when the program starts, that should hold, and if the host has its own SIGINT handler, for instance to remove temporary files, it must win. Whether the command-line host installs one still has to be checked; installed before or after the manager, it stays in force. The destructor gives back only signals whose handler is still ours. SIGWINCH is installed when `draw` is true and reset to SIG_DFL in the destructor, both as now.

`End` needs the foreground check of its own, because the program may have gone to the background after its last draw. It also tells the handlers that no bar stands any more, so a later Ctrl-C does not erase a summary line the host has printed. In `Redraw` I set the descriptor just before writing, so that an interrupt in the middle of the write still clears the line.

On Windows none of these signals or process groups apply. The small helpers there report the foreground as held and no stopped time, so a draw, `End` and `Plan` do what they do today, and the calling code needs no conditional blocks.

The existing checks draw on a stream without job control, most likely, and should see the same bytes. New tests need a pseudo-terminal as the controlling terminal of a child. They should pin that SIGTSTP clears the line, that a stop of some seconds does not raise the elapsed time, that a background child writes nothing, that it draws at a changed width once in the foreground, and that SIGINT clears the bar while the child still dies by SIGINT.

@@ -1,6 +1,8 @@
 #include "refhost/ZebUtl/TerminalProgress.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <windows.h>
 #else
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -32,10 +35,91 @@
 // The time left is guessed only once this much of the export is done.
 constexpr double kMinFractionForEstimate = 0.01;
 
+// Takes the cursor to the start of its line and erases the line.
+constexpr char kClearLine[] = "\r\x1b[K";
+
 volatile std::sig_atomic_t resized = 0;
+// The program went on after a stop: the bar was cleared, or the shell has written after it.
+volatile std::sig_atomic_t continued = 0;
 
 #ifndef _WIN32
+// The signals that take the terminal from a running bar: the keyboard's stop (Ctrl-Z) and
+// interrupt (Ctrl-C), and a request to end.
+constexpr int kLeavingSignals[] = {SIGTSTP, SIGINT, SIGTERM};
+// SA_NODEFER: OnLeave raises its own signal again, which must act at once.
+constexpr int kLeavingFlags = SA_RESTART | SA_NODEFER;
+
+// The file a bar stands on, for the handlers to clear; -1 while there is none.
+volatile std::sig_atomic_t barFile = -1;
+// Time spent stopped that the bar has not yet taken out of its count. A signal handler adds to
+// it, so it must do without a lock.
+std::atomic<int64_t> stoppedMilliseconds{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Everything from here to OnLeave runs in signal handlers too: only calls POSIX allows there.
+
+int64_t MonotonicMilliseconds() {
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether this program's process group is the one the terminal belongs to at the moment. A file
+// that is no terminal, or not the controlling one, has no such group: nobody else claims it.
+bool HoldsTerminal(int file) {
+    const pid_t foreground = tcgetpgrp(file);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+void ClearBar() {
+    const int file = static_cast<int>(barFile);
+    if (file < 0 || !HoldsTerminal(file))
+        return;
+    barFile = -1;
+    [[maybe_unused]] const ssize_t written = write(file, kClearLine, sizeof kClearLine - 1);
+}
+
+void Install(int number, void (*handler)(int), int flags) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
 void OnResize(int) { resized = 1; }
+
+void OnContinue(int) { continued = 1; }
+
+// Clears the bar, then lets the signal do what it does by default, so that the shell sees the
+// program stopped or ended by it as usual.
+void OnLeave(int number) {
+    const int error = errno;
+    ClearBar();
+    const int64_t stopped = MonotonicMilliseconds();
+    Install(number, SIG_DFL, 0);
+    raise(number);
+    // Only a stop comes back here, once the program is continued.
+    stoppedMilliseconds += MonotonicMilliseconds() - stopped;
+    continued = 1;
+    Install(number, OnLeave, kLeavingFlags);
+    errno = error;
+}
+
+// Installs a handler only in place of the default action: a signal the program was started with
+// ignored stays ignored, and a handler of the host's own stays in force.
+void TakeOver(int number, void (*handler)(int), int flags) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        Install(number, handler, flags);
+}
+
+// The reverse: back to the default action, unless someone else has taken the signal since.
+void GiveBack(int number, void (*handler)(int)) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler)
+        Install(number, SIG_DFL, 0);
+}
 #endif
 
 // Characters of UTF-8 text, for lengths on a terminal.
@@ -68,6 +152,31 @@
     const char* columns = std::getenv("COLUMNS");
     const int fromEnvironment = columns != nullptr ? std::atoi(columns) : 0;
     return fromEnvironment > 0 ? fromEnvironment : kDefaultColumns;
+}
+
+// Tells the signal handlers where a bar stands; null when none does.
+void SetBarOn([[maybe_unused]] FILE* out) {
+#ifndef _WIN32
+    barFile = out != nullptr ? fileno(out) : -1;
+#endif
+}
+
+// Whether the bar may write to `out`: not while the program runs in the background of a shell.
+bool InForeground([[maybe_unused]] FILE* out) {
+#ifdef _WIN32
+    return true;
+#else
+    return HoldsTerminal(fileno(out));
+#endif
+}
+
+// The time spent stopped since the last call.
+std::chrono::milliseconds TakeStoppedTime() {
+#ifdef _WIN32
+    return std::chrono::milliseconds(0);
+#else
+    return std::chrono::milliseconds(stoppedMilliseconds.exchange(0));
+#endif
 }
 
 }  // namespace
@@ -158,6 +267,8 @@
     plateBytes_ = 0;
     copiedBytes_ = 0;
     outputBytes_ = 0;
+    // A stop before the export began is none of its time.
+    TakeStoppedTime();
     start_ = std::chrono::steady_clock::now();
 }
 
@@ -215,6 +326,23 @@
 void TerminalProgress::Redraw(bool now) {
     if (!draw_)
         return;
+    if (!InForeground(out_)) {
+        // The terminal is the shell's for now, and a background program hears nothing of a new
+        // size: the first draw in the foreground starts afresh, the width included.
+        SetBarOn(nullptr);
+        visible_ = false;
+        lastLine_.clear();
+        columns_ = 0;
+        return;
+    }
+    if (continued != 0) {
+        continued = 0;
+        lastLine_.clear();
+        columns_ = 0;
+    }
+    // The start moves on by the time spent stopped. That is taken before the clock is read, so
+    // that no stop is left out which the clock does not yet hold.
+    start_ += TakeStoppedTime();
     const auto clock = std::chrono::steady_clock::now();
     if (resized != 0 || columns_ == 0) {
         resized = 0;
@@ -242,22 +370,27 @@
         state.label = prefix_ + state.label;
     state.fraction = shown_;
     state.bytes = BytesShown();
+    // Working time: start_ has moved past the stops the handler measured.
     state.seconds = std::chrono::duration<double>(clock - start_).count();
     const std::string line = ProgressLine(state, columns_);
     if (line == lastLine_)
         return;
     lastLine_ = line;
     drawn_ = clock;
+    // Said before the bar is written: a signal in the middle of the write clears it too.
+    SetBarOn(out_);
     std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
     visible_ = true;
 }
 
 void TerminalProgress::End() {
-    if (visible_) {
-        std::fputs("\r\x1b[K", out_);
+    // In the background the line the cursor is on is the shell's, not the bar's.
+    if (visible_ && InForeground(out_)) {
+        std::fputs(kClearLine, out_);
         std::fflush(out_);
     }
+    SetBarOn(nullptr);
     visible_ = false;
     lastLine_.clear();
     percent_ = 0;
@@ -266,18 +399,21 @@
 TerminalProgressMgr::TerminalProgressMgr(FILE* out, bool draw) : progress_(out, draw) {
 #ifndef _WIN32
     if (draw) {
-        struct sigaction action{};
-        action.sa_handler = OnResize;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGWINCH, &action, nullptr);
+        Install(SIGWINCH, OnResize, SA_RESTART);
+        TakeOver(SIGCONT, OnContinue, SA_RESTART);
+        for (const int number : kLeavingSignals)
+            TakeOver(number, OnLeave, kLeavingFlags);
     }
 #endif
 }
 
 TerminalProgressMgr::~TerminalProgressMgr() {
 #ifndef _WIN32
+    for (const int number : kLeavingSignals)
+        GiveBack(number, OnLeave);
+    GiveBack(SIGCONT, OnContinue);
     std::signal(SIGWINCH, SIG_DFL);
+    SetBarOn(nullptr);
 #endif
 }
 
